The test for a missing driver library starts the program only without arguments, so it would also pass if the program's own code noticed the missing file. Cover --help, --version and an unknown option too, and require empty standard output, to show that the loader stops the program first.

doesNotStartWithoutDriverLibrary removes libzxdrv.so from a fresh copy, starts the program with no arguments and expects a nonzero exit code, the library's name on standard error and no LogFile.txt. Its comment says that the status comes from the dynamic loader, not from the program's own code, but these checks do not establish that. A program that opened the library itself at run time, printed an error naming it and exited with 1 would satisfy them all.

Arguments tell the two situations apart. The loader resolves the library before main runs, so the command line cannot matter. A program that loaded the library later would probably handle --help or --version first and succeed. I therefore make the test data-driven, with an args column and rows for no arguments, --help, --version and --json. ProgramCopy::start already takes a QStringList that defaults to an empty list, so the no-arguments row starts the program exactly as today. A separate test for the options would only repeat the setup and the checks.

I also require standard output to be empty, because an answer to --help or --version would normally appear there. I keep the exit code check as loose as it is, since the exact value belongs to the loader and its comment still holds in each row. The standard error check matters most for --json: a refusal by the program's own code would also be nonzero, but it would have no reason to name libzxdrv.so.

Take --version with the library missing. Today that input is never tried, so a program that printed its version and exited with 0 would go unnoticed. With the new row, the exit code check fails for such a program. With the loader in charge, the same row sees a nonzero code, empty output and the library's name on standard error. For the empty list, the existing checks give the same results as now, and the output check is the one addition.

@@ -40,16 +40,28 @@
         }
     }
 
+    // The loader stops the program before its own code sees the arguments, so they make no
+    // difference: --help and --version go unanswered, and a bad argument is not refused by name.
+    void doesNotStartWithoutDriverLibrary_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("an unknown option") << QStringList{"--json"};
+    }
     void doesNotStartWithoutDriverLibrary() {
+        QFETCH(QStringList, args);
         ProgramCopy copy;
         QVERIFY(copy.isValid());
         QVERIFY(QFile::remove(copy.path(QStringLiteral("libzxdrv.so"))));
         QProcess program;
-        copy.start(program);
+        copy.start(program, args);
         QVERIFY(program.waitForFinished(ProgramWaitMs));
         // The status comes from the dynamic loader, not from the program's own code, so any
         // nonzero value will do.
         QVERIFY(program.exitCode() != 0);
+        // Any text here would come from the program's own code, which must not have run.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
         QVERIFY2(program.readAllStandardError().contains("libzxdrv.so"),
                  "loader names the library");
         QVERIFY(!QFile::exists(copy.path(QStringLiteral("LogFile.txt"))));
